Converting a decoded grey or BGR image that is not 8-bit to 8-bit BGRA is heavier than it needs to be. Such an image passes through an additional full-size copy on its way to the result. For a large 16-bit panorama that copy is bigger than the decoded image itself. While a file is loaded, its compressed bytes also stay in memory until the conversion ends, although they serve no purpose after decoding. Please reduce the peak memory and the memory traffic of this path. The resulting pixels, including the dither pattern, must stay exactly as they are.

toBgra8 works on whole images, one step after another. A 16-bit BGR image is first expanded by cvtColor into a 16-bit BGRA image of the same size, and ditheredToEightBits then turns that into the 8-bit result. For grey or BGR in a depth other than 8 or 16 bits, convertTo first produces a full-size 8-bit copy in source, and cvtColor expands that copy. In both cases an image as large as the picture exists only to feed the next step.

The cost is easy to work out for a 16-bit BGR panorama of 12000 by 4000 pixels. The decoded data takes 6 bytes per pixel, or 288 MB. The intermediate bgra takes 8 bytes per pixel, or 384 MB, and the 8-bit result takes 192 MB. All three are alive while the dither runs, which makes about 864 MB. The intermediate is the largest of them, and it is written once, read once and thrown away. This matters in practice, because the stitch result code calls toBgra8 on 16-bit panoramas directly, as well as the conversion being part of loading a file.

Every step here handles pixels row by row, so nothing requires the whole image at once. The one step that depends on position is the ordered dither, and ditheredToEightBits already takes a firstRow argument for images that are brought down in strips. I therefore keep the existing conversion as a helper that works on some rows and receives their first row. toBgra8 allocates the result once and fills it 32 rows at a time. For the same panorama, a strip needs about 3 MB in 16-bit BGRA and about 1.5 MB in 8-bit BGRA, so the peak falls to roughly 485 MB.

I also consider dithering the BGR image first and adding alpha afterwards, which would avoid the 16-bit BGRA image too. That still leaves a full-size 8-bit BGR intermediate, and it does nothing for float images. It would also rely on the dither treating three channels exactly as it treats the colours of four. Strips keep the order of the steps as it is. Running the strips in parallel is another possibility, but the dither may well use threads of its own, and I do not want to change how exceptions travel for this gain.

Strips do not help every input. An 8-bit grey or BGR image needs a single cvtColor, and a four-channel image needs at most one conversion, so neither has an intermediate to save. Both still go through the helper whole, and an 8-bit BGRA image is still returned without a copy. A two-channel image also takes the whole path, where the default case returns an empty result. An image of 32 rows or fewer is already no larger than one strip. The check for an empty image moves to toBgra8, ahead of all this.

Take a 16-bit BGR image with 70 rows. Today bgra has 70 rows and is dithered in one call with firstRow at its default of 0. With strips, the calls cover rows 0 to 31, 32 to 63 and 64 to 69, and pass 0, 32 and 64 as the first row. The dither pattern is 8 by 8 and 32 is a multiple of 8, so each strip begins where the pattern begins, and the pixels match.

The load path has a smaller excess of the same kind. The call to toBgra8 wraps the call to imdecode, so bytes, which holds the complete file, stays allocated during the conversion. I separate the two calls and free the buffer between them. A swap with an empty string does this reliably, whereas clear() would normally keep the capacity. Both calls stay inside the try block, so a cv::Exception from either one still gives an empty image.

A test should compare toBgra8 with the whole-image sequence of cvtColor and ditheredToEightBits, on a 16-bit gradient whose height is above 32 and not a multiple of it, such as 70 rows. Every byte has to be equal, alpha included. A 32-bit float BGR image of the same height should be compared with convertTo scaled by 255 followed by cvtColor. One grey image in each of those depths covers the other cvtColor code.

@@ -13,8 +13,15 @@
 
 #include <algorithm>
 
-cv::Mat toBgra8(const cv::Mat& decoded) {
-    if (decoded.empty()) return {};
+namespace {
+
+// Rows converted at a time where the whole image would need a full-size intermediate. A multiple
+// of the dither pattern's 8 rows.
+constexpr int kStripRows = 32;
+
+// 8-bit BGRA from `decoded`, a whole image or a strip of one; `firstRow` is the strip's first row
+// in the whole image, which keeps the dither pattern running on across strips.
+cv::Mat rowsToBgra8(const cv::Mat& decoded, int firstRow) {
     cv::Mat source = decoded;
     // Other depths, such as 32-bit float on 0 ... 1, become 8-bit first: float is scaled by 255,
     // and other types keep their values, saturated to 0 ... 255.
@@ -31,7 +38,27 @@
     default: return {};
     }
     // A deep image is shown dithered, so that its smooth skies do not band.
-    return ditheredToEightBits(bgra);
+    return ditheredToEightBits(bgra, firstRow);
+}
+
+}  // namespace
+
+cv::Mat toBgra8(const cv::Mat& decoded) {
+    if (decoded.empty()) return {};
+    // Only a grey or BGR image that is not 8-bit takes two steps, with an intermediate between
+    // them. Any other image is converted whole, or returned as it is.
+    const int channels = decoded.channels();
+    const bool twoSteps = decoded.depth() != CV_8U && (channels == 1 || channels == 3);
+    if (!twoSteps || decoded.rows <= kStripRows) return rowsToBgra8(decoded, 0);
+
+    // Strip by strip, so that the intermediate is never larger than a strip.
+    cv::Mat result(decoded.size(), CV_8UC4);
+    for (int first = 0; first < decoded.rows; first += kStripRows) {
+        const cv::Range rows(first, std::min(first + kStripRows, decoded.rows));
+        const cv::Mat target = result.rowRange(rows);
+        rowsToBgra8(decoded.rowRange(rows), first).copyTo(target);
+    }
+    return result;
 }
 
 SourceCache& SourceCache::shared() {
@@ -58,9 +85,13 @@
     if (readRegularFile(path, bytes, &identity) != ReadFileError::None || bytes.empty()) return {};
     cv::Mat image;
     try {
-        // Wraps the read bytes without copying them; `bytes` outlives the decode.
+        // Wraps the read bytes without copying them; `raw` is not used after the decode.
         const cv::Mat raw(1, int(bytes.size()), CV_8UC1, bytes.data());
-        image = toBgra8(cv::imdecode(raw, cv::IMREAD_UNCHANGED));
+        const cv::Mat decoded = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+        // Frees the compressed file before the conversion allocates its result; clear() would
+        // keep the memory.
+        std::string().swap(bytes);
+        image = toBgra8(decoded);
     } catch (const cv::Exception&) {
         return {};
     }
